The live preview tests try a single invalid regular expression, an unclosed group, and check only that its error appears. They should also cover an unclosed character class and a quantifier with nothing to repeat. They should check that correcting the pattern brings the rows back and removes the error. A text that is invalid as a pattern should still work as plain text, and a valid pattern that matches nothing should not be reported as an error. Invalid patterns typed or corrected while the preview is off need checks too. Users pass through these states while typing, so regressions there matter.

The case for an invalid pattern sets the old string to `IMG_(\d+` and waits until `rowsOf(pane)` is empty and the message contains "missing closing parenthesis". That is a good check, but it covers one kind of mistake and only one direction, from valid to invalid. The code right after it sets the pattern `_\d+` together with an empty new string, so the message it then expects is a question about the empty new part.

This leaves a gap. Suppose the pane brought the rows back after a correction but kept showing the old error beside them. The present lines would not catch it, because the next message they look at is replaced by that question anyway. A person typing a pattern meets this state constantly: `IMG_(` is invalid until the closing parenthesis is typed, and then the error has to go away.

The second gap is the variety of mistakes. An unclosed group, an unclosed character class and a quantifier without anything before it are the three that come up most naturally while typing. The error wording in the present check is the PCRE2 wording, so I expect "missing terminating ]" for `IMG_[0-9` and "quantifier does not follow a repeatable item" for `*IMG_`. I match only a part of each text, as the present check does, so whatever the program puts around the error does not matter.

I put the three patterns into a small table, `kInvalidPatterns`, with the error part next to each. The first test then loops over it. Three copies of the same wait would also work, but the correction step has to follow each pattern, and copies would make it easy to forget it for one of them. `SCOPED_TRACE` names the pattern, so a failure inside the loop still tells which entry it concerns.

The correction inside the loop goes back to `^IMG_\d+`. Just before the loop the new string is `P$$`, and the rows expected there are `IMG_0001.jpg -> P01.jpg` and `IMG_0002.jpg -> P02.jpg`. I can expect exactly these rows again after each correction. This also checks that the running number starts over for each computation, because a count carried on from the previous one would give other names.

Here is one input followed through. Today `IMG_(\d+` must give no rows and the parenthesis error, and the test then moves on to the empty new string. With the loop, the same input must give the same refusal, then `^IMG_\d+` must give the P01 and P02 rows, and the parenthesis error must no longer be shown. `IMG_[0-9` is not tried at all today, and with the loop it has to pass through the same three steps with its own error text.

For "no longer shown" I need to decide what counts as shown. `showsMessage` requires that the label is not hidden within the pane and that its text contains the part. If the pane hides the label without clearing it, the user sees no error, so the test should accept that. For the refusals this condition is stricter than the present one, which reads the label's text without asking whether it is visible. The pane's purpose is to show refusals inline, so the stricter condition is the right one.

`expectRefused` waits for the empty rows and the shown message together, with the 5000 millisecond limit that the existing waits use. Waiting matters because the rows are computed on a separate thread and arrive a little after the change. On failure it prints the expected part, the message found and the rows, so a leftover row can be told apart from a wrong text.

Another edge case is a text that is only invalid when it is read as a pattern. `IMG_(` does not compile, but it is a perfectly ordinary part of a file name. The new test creates `IMG_(1.jpg` and `IMG_2.jpg`, ticks "Regular expression" and expects the refusal. After unticking, the only row must be `IMG_(1.jpg -> P-1.jpg`. This pins down that the refusal depends on the checkbox and not on the text alone.

The same test then ticks the box again and uses the escaped form `IMG_\(` with the new string `Q-`, which gives `IMG_(1.jpg -> Q-1.jpg`. I change the new string on purpose. With `P-` the expected row would equal the one already on display, and the wait could succeed before any update arrived. The escaped form also matches nothing as plain text, so the row proves that the text is read as a pattern again.

A valid pattern that matches nothing needs its own check, because it also leaves the pane without rows. `IMG_\(\d\d` asks for two digits after the parenthesis, and `IMG_(1.jpg` has one. The pane should say "No name changes." there, not report an error. The first test already waits for this exact message after unticking the box, so I move that wait into `expectNoChange` and use it in both places. It keeps the comparison with the whole text, since a partial match would loosen the check.

The preview switch adds one more route. While the pane is off, the test ticks the box and types `a(`, and turning the pane on must show the parenthesis error instead of the `a.txt -> c.txt` row from before. Then the pane goes off again, the pattern is corrected to `a` with the new string `d`, and turning it on must show `a.txt -> d.txt` without the error. The second half catches a message that survives from before the pane was switched off.

That sequence ends with the pane on, exactly as it was after the `a.txt -> c.txt` row. The click that follows therefore still switches it off, and the second editor window still reads the stored off state. In the first test the loop ends on a valid pattern, and the next lines set both boxes themselves, so their expected rows `IMG.jpg` and `IMG(1).jpg` still follow from their own inputs.

Finally, the new test checks that no message box was shown and that both files keep their names, since the preview must neither ask nor rename. I considered feeding a pattern with a bad group reference in the new string as well, but I do not know what the program answers to that, so it would need checking before a test expects anything. The rest builds on behaviour that the existing checks already rely on, apart from the wording of the two further errors, which I take from PCRE2.

@@ -1,6 +1,6 @@
 // The editor's live preview, offscreen: ticking "Regular expression", typing a
-// pattern and seeing the rows follow; inline messages instead of boxes; the
-// switch remembered in the registry.
+// pattern and seeing the rows follow; inline messages instead of boxes; invalid
+// patterns refused and corrected; the switch remembered in the registry.
 #include "editor/editor_panel.h"
 #include "editor/live_preview_pane.h"
 #include "support/editor_app.h"
@@ -53,6 +53,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(pane) == expected; }, 5000))
         << ::testing::PrintToString(rowsOf(pane)) << " instead of " << ::testing::PrintToString(expected);
 }
+
+// Whether the pane shows a message with this part.
+bool showsMessage(LivePreviewPane *pane, const char *part)
+{
+    return pane->message()->isVisibleTo(pane) && pane->message()->text().contains(QString::fromUtf8(part));
+}
+
+// Waits until the pane shows no rows and a message with this part.
+void expectRefused(LivePreviewPane *pane, const char *part)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(pane).empty() && showsMessage(pane, part); }, 5000))
+        << "expected: " << part << "; message: " << pane->message()->text().toStdString()
+        << "; rows: " << ::testing::PrintToString(rowsOf(pane));
+}
+
+// Waits until the pane says that every name stays as it is.
+void expectNoChange(LivePreviewPane *pane)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(pane).empty() && pane->message()->text() == QStringLiteral("No name changes."); }, 5000))
+        << pane->message()->text().toStdString();
+}
+
+// Patterns that do not compile, each with a part of its error.
+struct InvalidPattern {
+    const char *pattern;
+    const char *error;
+};
+constexpr InvalidPattern kInvalidPatterns[] = {
+    {"IMG_(\\d+", "missing closing parenthesis"},
+    {"IMG_[0-9", "missing terminating ]"},
+    {"*IMG_", "quantifier does not follow a repeatable item"},
+};
 
 TEST(LivePreviewPane, RowsFollowThePatternAndEveryInput)
 {
@@ -87,8 +119,7 @@
                       "IMG_0002.jpg -> IMG_000#(1).jpg [name taken: gets (n)]"});
     // Unticked, the same text is a plain string: "\d" is in no name.
     regex->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(pane).empty() && pane->message()->text() == QStringLiteral("No name changes."); }, 5000))
-        << pane->message()->text().toStdString();
+    expectNoChange(pane);
     regex->click();
 
     // The special strings: a running number, as the preview counts it.
@@ -96,10 +127,16 @@
     setText(app, EditorBox::NewString, "P$$");
     expectRows(pane, {"IMG_0001.jpg -> P01.jpg", "IMG_0002.jpg -> P02.jpg"});
 
-    // An invalid pattern: its error inline, no rows, no box.
-    setText(app, EditorBox::OldString, "IMG_(\\d+");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(pane).empty() && pane->message()->text().contains(QStringLiteral("missing closing parenthesis")); }, 5000))
-        << pane->message()->text().toStdString();
+    // An invalid pattern: its error inline, no rows, no box. Corrected, the
+    // rows are back and the error is gone.
+    for (const InvalidPattern &invalid : kInvalidPatterns) {
+        SCOPED_TRACE(invalid.pattern);
+        setText(app, EditorBox::OldString, invalid.pattern);
+        expectRefused(pane, invalid.error);
+        setText(app, EditorBox::OldString, "^IMG_\\d+");
+        expectRows(pane, {"IMG_0001.jpg -> P01.jpg", "IMG_0002.jpg -> P02.jpg"});
+        EXPECT_FALSE(showsMessage(pane, invalid.error)) << pane->message()->text().toStdString();
+    }
     // A question (the empty new string) shows inline; the rows are what OK would do.
     setText(app, EditorBox::OldString, "_\\d+");
     setText(app, EditorBox::NewString, "");
@@ -123,6 +160,36 @@
     EXPECT_EQ(app.editor.size(), app.editor.sizeHint());
 }
 
+// A text that is no valid pattern is refused only while it is read as one.
+TEST(LivePreviewPane, InvalidPatternIsFineAsPlainText)
+{
+    EditorApp app;
+    app.dir.createFiles({"F/IMG_(1.jpg", "F/IMG_2.jpg"});
+    app.openFolder(EditKind::Replapart, "F");
+    LivePreviewPane *pane = app.editor.livePreview();
+    QAbstractButton *regex = button(app, "Regular expression");
+    ASSERT_NE(regex, nullptr);
+    regex->click();
+    setText(app, EditorBox::OldString, "IMG_(");
+    setText(app, EditorBox::NewString, "P-");
+    expectRefused(pane, "missing closing parenthesis");
+    regex->click();
+    expectRows(pane, {"IMG_(1.jpg -> P-1.jpg"});
+    EXPECT_FALSE(showsMessage(pane, "missing closing parenthesis"));
+
+    // Escaped, it is a valid pattern for the same name.
+    regex->click();
+    setText(app, EditorBox::OldString, "IMG_\\(");
+    setText(app, EditorBox::NewString, "Q-");
+    expectRows(pane, {"IMG_(1.jpg -> Q-1.jpg"});
+    // Valid but in no name: no error, only nothing to do.
+    setText(app, EditorBox::OldString, "IMG_\\(\\d\\d");
+    expectNoChange(pane);
+
+    EXPECT_TRUE(app.prompter.shown().empty());
+    EXPECT_EQ(app.dir.list("F"), (Lines{"IMG_(1.jpg", "IMG_2.jpg"}));
+}
+
 TEST(LivePreviewPane, OffWithOneClickAndRemembered)
 {
     {
@@ -142,6 +209,21 @@
         QTest::qWait(0);
         pane->toggle()->click();
         expectRows(pane, {"a.txt -> c.txt"});
+        // An invalid pattern typed while off is refused once the pane is on.
+        pane->toggle()->click();
+        QAbstractButton *regex = button(app, "Regular expression");
+        ASSERT_NE(regex, nullptr);
+        regex->click();
+        setText(app, EditorBox::OldString, "a(");
+        pane->toggle()->click();
+        expectRefused(pane, "missing closing parenthesis");
+        // Corrected while off, it leaves no error behind.
+        pane->toggle()->click();
+        setText(app, EditorBox::OldString, "a");
+        setText(app, EditorBox::NewString, "d");
+        pane->toggle()->click();
+        expectRows(pane, {"a.txt -> d.txt"});
+        EXPECT_FALSE(showsMessage(pane, "missing closing parenthesis"));
         pane->toggle()->click();
         // The next editor window (the next start) reads it.
         TForm1 next(app.state);
